The report tests leave parts of the documented behaviour unchecked. The comments in the edge strain test promise that a collapsed edge changes by 1 and that pooling keeps the larger maximum, yet no check backs either. An edge of zero rest length is not covered, the CSV test has a single row with round numbers, and the summary over frames and the writing of the CSV file are not exercised. Please cover these cases with known answers, including a write that has to fail. People judge a deformation by these figures, so a wrong one should not pass unnoticed.

The edge strain test measures two deformations of the unit cube. Doubling x makes the four edges along x change by 1, so the maximum is 1 and the mean is 4/12. Setting one coordinate of point 7 to NaN moves its three edges into `non_finite` and leaves nine measured edges with a maximum of 0. Between these two cases stands the comment that a collapsed edge changes by 1 too, but no input there collapses an edge.

That gap matters because the strain is an absolute value, |l - l0| / l0. An implementation that only counted growth and treated shrinking as 0 would still give 1 for the doubled edges and 0 for the unchanged ones. It would therefore pass both cases. A deformer that crushes a limb would then look perfect in the report.

I close the gap by setting x to 0 on every point of the cube. The four edges along x go from length 1 to length 0, so each changes by 1, and the other eight keep their length. The right answer is again a maximum of 1 and a mean of 4/12, whereas the growth-only mistake would give 0 for both. Collapsing a single corner onto its neighbour would also work, but it stretches two other edges to the square root of 2 and makes the expected mean harder to read.

The header says that `MeasureEdgeChange` sets the percentile as well, so I check it on the doubled cube. With 12 edges, at least 95 % of them means 11.4 edges, hence all 12, and the smallest change that covers them is 1. This ties the percentile to a measured mesh and not just to changes put into the structure by hand.

The pooling part has a similar mismatch. Its comment says that sums and counts add and that the maximum is the larger one, but the checks read only `edges` and the mean. The stretched figures have a maximum of 1 and no non-finite edges, while the broken ones have a maximum of 0 and three non-finite edges. The pooled result must therefore have a maximum of 1 and a `non_finite` of 3. If pooling overwrote the maximum with the incoming one, the result would be 0, and today nothing would notice.

Edges of zero rest length are documented as left out, since a relative change has no meaning for them. To test this I take the cube as the deformed mesh and use a rest mesh whose point 1 lies on point 0. The edge between them goes from 0 to 1, so dividing by the rest length would give infinity. Leaving it out gives 11 measured edges. The two other edges at point 1 shrink from the square root of 2 to 1, which makes the largest change 1 - sqrt(0.5), about 0.293. Checking that value, and not just the count, proves that no infinity leaks into the maximum.

The CSV test compares the full text for one row, and I keep that exact comparison because it pins the column order. With one row, though, a writer that stopped after the first row would pass, and the values 0.5, 0.125 and 0.15 say nothing about the documented nine significant digits. A second row solves both. Its time of 13/24 has to print as 0.541666667, and its skin volume ratio of 2/3 as 0.666666667.

The second row also separates unmeasured from zero. Its skin has a NaN `detail_kept` and the default `self_intersections` of -1, so two consecutive fields are empty. The corrected mesh has `self_intersections` set to 0, which is a real measurement and the best possible one, so it has to print as 0. The present row covers a NaN volume and a count of -1, but no measured count of zero.

`Summarize` needs inputs on which plausible mistakes give different answers. The skin has a sum of 0.25 over 2 edges in the first frame and 3.0 over 8 edges in the second, so the means per frame are 0.125 and 0.375 and their mean over rows is 0.25. Pooling the edges would give 3.25/10, or 0.325. I also let the largest skin strain fall in the second frame and the largest corrected strain in the first, so that taking just one of the two rows fails.

For the volume ratio, the one furthest from 1 is 0.8 for the skin, against 1.05, and 1.02 for the corrected mesh, against 0.99. A plain minimum or a plain maximum gets one of the two wrong. When I turn all ratios into NaN, both results must be NaN, as the header documents for the case without a closed mesh. I do not mix NaN and finite ratios within one summary, because the header does not spell out that case.

The file test should compare the bytes on disk with `ReportCsv`, since that is the stated contract of `WriteReportCsv`. The scratch fixture from the run environment already provides a folder that is cleaned up, so I give it a suite name of its own through an alias. The plain `TEST` cases in `ReportTest` use no fixture, and googletest does not allow both kinds in one suite.

For the failing write I use a path below the CSV file that was just written. A regular file cannot act as a folder, so the write fails whatever the permissions are, and it would fail even if the writer created missing folders. The error has to mention the file name, the first report must keep its content, and the folder must hold nothing else, which also catches a leftover temporary file. None of this needs a change to the program, provided the implementation follows its header; running the tests still has to confirm that.

@@ -1,8 +1,11 @@
-// The quality figures on meshes with known answers.
+// The quality figures on meshes with known answers, and the report built from them.
 #include "hostapp/app/report.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "run_env.h"
 
@@ -15,6 +18,16 @@
   for (int i = 0; i < 8; ++i) m.points.push_back(C4D_Vector{double(i & 1), double((i >> 1) & 1), double((i >> 2) & 1)});
   m.polygons = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
   return m;
+}
+
+// The figures of a mesh whose `edges` edges changed by `sum` in total and `max` at most.
+hostapp::MeshFigures Figures(double sum, int64_t edges, double max, double volume_ratio) {
+  hostapp::MeshFigures f;
+  f.strain.sum = sum;
+  f.strain.edges = edges;
+  f.strain.max = max;
+  f.volume_ratio = volume_ratio;
+  return f;
 }
 
 TEST(ReportTest, VolumeAndClosedness) {
@@ -57,7 +70,14 @@
   EXPECT_EQ(c.edges, 12);
   EXPECT_DOUBLE_EQ(c.max, 1.0);
   EXPECT_DOUBLE_EQ(c.Mean(), 4.0 / 12.0);
-  // A collapsed edge changes by 1 too; a non-finite point is counted apart.
+  EXPECT_DOUBLE_EQ(c.p95, 1.0);  // rank ceil(11.4) = 12 of 12
+  // Flattened along x: the 4 collapsed edges change by 1 too.
+  std::vector<C4D_Vector> flat = cube.points;
+  for (C4D_Vector& p : flat) p.x = 0.0;
+  c = hostapp::MeasureEdgeChange(cube.points, flat, edges);
+  EXPECT_DOUBLE_EQ(c.max, 1.0);
+  EXPECT_DOUBLE_EQ(c.Mean(), 4.0 / 12.0);
+  // A non-finite point is counted apart.
   std::vector<C4D_Vector> broken = cube.points;
   broken[7].x = std::numeric_limits<double>::quiet_NaN();
   c = hostapp::MeasureEdgeChange(cube.points, broken, edges);
@@ -69,6 +89,14 @@
   pooled.Add(c);
   EXPECT_EQ(pooled.edges, 21);
   EXPECT_DOUBLE_EQ(pooled.Mean(), 4.0 / 21.0);
+  EXPECT_DOUBLE_EQ(pooled.max, 1.0);
+  EXPECT_EQ(pooled.non_finite, 3);
+  // An edge of zero rest length is left out; the other two at point 1 shrink from sqrt(2) to 1.
+  std::vector<C4D_Vector> merged = cube.points;
+  merged[1] = merged[0];
+  c = hostapp::MeasureEdgeChange(merged, cube.points, edges);
+  EXPECT_EQ(c.edges, 11);
+  EXPECT_NEAR(c.max, 1.0 - std::sqrt(0.5), 1e-15);
 }
 
 TEST(ReportTest, CsvLeavesUnmeasuredFiguresEmpty) {
@@ -84,8 +112,40 @@
   row.corrected.detail_kept = 1;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   row.skin.volume_ratio = row.corrected.volume_ratio = nan;
-  EXPECT_EQ(hostapp::ReportCsv({row}),
-            std::string(hostapp::kReportCsvHeader) + "\n12,0.5,0.125,0.15,0.2,,1.5,7,0,0,0,,1,\n");
+  // A second row: 9 significant digits, and a measured count of zero is not an empty field.
+  hostapp::FrameReport next;
+  next.frame = 13;
+  next.time = 13.0 / 24.0;
+  next.skin.volume_ratio = 2.0 / 3.0;
+  next.skin.detail_kept = nan;
+  next.corrected.volume_ratio = 1.25;
+  next.corrected.self_intersections = 0;
+  EXPECT_EQ(hostapp::ReportCsv({row, next}),
+            std::string(hostapp::kReportCsvHeader) + "\n12,0.5,0.125,0.15,0.2,,1.5,7,0,0,0,,1,\n" +
+                "13,0.541666667,0,0,0,0.666666667,,,0,0,0,1.25,0,0\n");
+}
+
+// The means are taken over the frames, however many edges each frame measured.
+TEST(ReportTest, SummaryOverFrames) {
+  std::vector<hostapp::FrameReport> rows(2);
+  rows[0].skin = Figures(0.25, 2, 0.2, 0.8);
+  rows[0].corrected = Figures(0.5, 8, 0.4, 0.99);
+  rows[1].skin = Figures(3.0, 8, 0.5, 1.05);
+  rows[1].corrected = Figures(0.375, 2, 0.3, 1.02);
+  hostapp::ReportSummary s = hostapp::Summarize(rows);
+  EXPECT_EQ(s.frames, 2);
+  EXPECT_DOUBLE_EQ(s.skin_mean, 0.25);
+  EXPECT_DOUBLE_EQ(s.corrected_mean, 0.125);
+  EXPECT_DOUBLE_EQ(s.skin_max, 0.5);
+  EXPECT_DOUBLE_EQ(s.corrected_max, 0.4);
+  EXPECT_DOUBLE_EQ(s.skin_worst_volume, 0.8);
+  EXPECT_DOUBLE_EQ(s.corrected_worst_volume, 1.02);
+  // No closed mesh in any frame: no volume ratio to name.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (hostapp::FrameReport& r : rows) r.skin.volume_ratio = r.corrected.volume_ratio = nan;
+  s = hostapp::Summarize(rows);
+  EXPECT_TRUE(std::isnan(s.skin_worst_volume));
+  EXPECT_TRUE(std::isnan(s.corrected_worst_volume));
 }
 
 // The 95th percentile is the smallest change at or above which 5 % of the edges lie: with
@@ -103,5 +163,20 @@
   EXPECT_EQ(none.p95, 0.0);
 }
 
+using ReportCsvFileTest = ScratchTest;
+
+TEST_F(ReportCsvFileTest, WritesTheWholeFileOrNothing) {
+  const std::vector<hostapp::FrameReport> rows(2);
+  const std::string path = Path("report.csv");
+  std::string error;
+  ASSERT_TRUE(hostapp::WriteReportCsv(path, rows, &error)) << error;
+  EXPECT_EQ(ReadBytes(path), hostapp::ReportCsv(rows));
+  // A file is no folder: a path below it cannot be written, and nothing changes.
+  EXPECT_FALSE(hostapp::WriteReportCsv(path + "/second.csv", rows, &error));
+  EXPECT_NE(error.find("second.csv"), std::string::npos) << error;
+  EXPECT_EQ(ReadBytes(path), hostapp::ReportCsv(rows));
+  EXPECT_EQ(Files(dir_), std::vector<std::string>{"report.csv"});
+}
+
 }  // namespace
 }  // namespace e2e_run
